The fast JSON tests decode a parsed body only as the `Body` field of a result record, through `FromParts`. `FromFast`, which decodes a record straight from a parsed value, has no test here, so a wrong path in its error texts or a difference from `FromJson` would go unnoticed. Please cover it. The bodies the fast parser takes should also be decoded as bare records and compared with the tree. A few exact error texts should be pinned without the `body.` prefix, and records nested inside a body, including values that are not objects, should be checked too.

The program has two ways to decode what the fast parser read. `FromParts` fills a result record from a body and a header map, and `FromFast` fills a record from any `SimdView`. The present checks call only the first: the loop over the cases ends after comparing the `TreeModel` records and their `Headers`, and the table of exact texts goes through `FromParts(doc.Root(), {}, m)`. The documented promise of `FromFast`, the same result and error texts as `FromJson` on that value's tree, is therefore untested here.

The two entry points share the decoding rules, so most of the risk is not in the rules themselves. What differs is where the path begins. `FromParts` starts at a root path and steps into the field `body` before decoding, while `FromFast` starts at the root path itself. An error in a bare record should therefore name `count`, not `body.count`, and nothing pins that today.

One body shows the gap. For `{"count":1.5}` the present table expects `cannot decode "body.count": expected integer, got 1.5`, and that is the only text checked for it. If `FromFast` reported `body.count` or `.count` for the same body, every present check would still pass. With the new expectation, `FromFast` has to give `cannot decode "count": expected integer, got 1.5`, and either wrong form fails.

A deeper path is worth pinning as well, because it combines a field, an index and a key. For `{"leaves":[{"id":"a"},{"id":"b","size":"x"}]}` the result record gives `body.leaves[1].size`, and the bare record should give `leaves[1].size`. The first step of a path carries no leading dot, as the leading `body` in the present texts already shows, so `leaves` at the root should carry none either.

I want the comparison of the two views in one small helper, `DecodeBareBothWays`. It decodes one value as a record of a given type through `FromFast` and through `FromJson`, expects equal error texts, and compares the records by `ToText` when both succeed. It returns the fast error text, so a caller can also check the wording. It is a template over the record type because I need it for both `Tree` and `Leaf`.

In the loop over the cases I reuse the document that is already parsed and decode its root a second time, now as a `Tree`. Views are valid while the document lives, and `doc` is still alive at that point, so no second parse by the fast parser is needed. The tree side gets a fresh `json::parse(c.body)`, the same source the existing comparison uses.

The loop can also tie the two entry points together without a new column in the case table. I take the error text from `FromParts`, drop the `body.` step if it occurs, and expect the bare decoding to give exactly that. For a case that decodes cleanly the text is empty, `find` returns `npos`, and the expected bare text stays empty. So a body that decodes through one entry point but fails through the other is caught as well.

The alternative is to give each case its own expected text. That would make the case table much heavier, and most of its entries would repeat the same wording. Deriving the text in the loop covers the breadth, while the short list of wants keeps literal texts. The literals matter because a derived expectation can only show that the two entry points agree, and both could drift in the same way.

For that list I add a third member, `bare`, next to `want`, and write the texts out in full. Deriving them from `want` there would defeat the purpose stated above the test, which is to have exact texts. The five bodies cover a nested list element, a fraction, a value above the signed 64-bit range, a map key and an array where an object is expected. Each of them gives a path that starts at the field itself.

Successful decoding deserves one direct check too. The body with `name` and `k` written twice already has exact expectations on `m.Body`: the count is 1 and `Extra` dumps as `{"k":{"x":2}}`. Decoding the same root through `FromFast` and comparing its text form with that of `*m.Body` carries those expectations over to the bare record without writing them again.

`FromFast` accepts any value, not only the root of a document, and that is what a caller holding a nested view would rely on. I add a test that walks the members of a body and decodes each as a `Leaf`. It has a complete record, one with reordered members and an unknown key, an empty object, and two with a wrong type. The path has to start at the inner record, so `{"id":7}` under the key `badId` must report `"id"` and not `"badId.id"`. An empty object decodes without error, because decoding does not apply the `require` rule; that belongs to validation.

The same test covers a case the root of a document cannot reach. A body whose top level is not an object is left to the tree parser, so `FromFast` on a root never meets a wrong kind at the record itself. An inner value can be null, a boolean, a number, a string or an array, and each must be an error when a record is wanted. A null is notable here: inside a record it means an absent field, but as the record itself it is simply not an object.

For those values I check only that there is an error and that both views word it alike. The path is the bare root, and how an empty path is written is probably a detail of the path's text form, which I do not want to fix from this test. The helper's equality check still catches any difference between the two views, and the non-empty check rules out both of them silently accepting the value.

Both walks count the members they visit. The checks sit in a callback, so a walk that visits nothing would otherwise pass, and the first walk compares its count with the size of its expectations. Looking the keys up with `at` also means that an unexpected key fails the test. Nothing outside the tests has to change, and the present expectations all stay; the comment at the top only needs to say that bodies are now decoded in both forms.

@@ -1,5 +1,7 @@
 // The fast parser's decoding against the tree's: for every body it takes, the
 // same record or the same error text; the bodies it leaves to the tree parser.
+// A body is decoded both as a part of a result record (FromParts) and as a
+// record of its own (FromFast).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +16,23 @@
 namespace {
 
 using nlohmann::json;
+using testing::Leaf;
 using testing::Tree;
+
+// Decodes one value as a bare record through both views and expects the same outcome. The paths in
+// error texts start at the record itself here, with no "body." before them. Returns the error text,
+// empty when the value decodes, so that a caller can check its wording too.
+template <Record M>
+std::string DecodeBareBothWays(const SimdView& fastIn, const json& treeIn) {
+  M fast, tree;
+  Error fastErr = FromFast(fastIn, fast);
+  Error treeErr = FromJson(treeIn, tree);
+  EXPECT_EQ(fastErr.text(), treeErr.text());
+  if (!fastErr && !treeErr) {
+    EXPECT_EQ(ToText(fast), ToText(tree));
+  }
+  return fastErr.text();
+}
 
 // The same record is filled two ways: FromParts takes the body and the header map apart, FromJson
 // takes one object with the keys "body" and "headers". Because the body is a field here, decoding
@@ -116,6 +134,12 @@
       EXPECT_EQ(ToText(fast), ToText(tree));
       EXPECT_EQ(fast.Headers, headers);
     }
+    // The same body as a record of its own: the views must agree again, and the error, if any, must
+    // be the one above without the "body." step of its path.
+    const std::string step = "body.";
+    std::string wantBare = fastErr.text();
+    if (const size_t at = wantBare.find(step); at != std::string::npos) wantBare.erase(at, step.size());
+    EXPECT_EQ(DecodeBareBothWays<Tree>(doc.Root(), json::parse(c.body)), wantBare);
   }
 }
 
@@ -123,19 +147,25 @@
 TEST(FastJson, ErrorTextsAndValues) {
   struct Want {
     std::string body;
-    std::string want;
+    std::string want;  // from FromParts: the body is a field of the result record
+    std::string bare;  // from FromFast: the body is the record itself
   };
   // The first body shows how a path is built: field "body", list "leaves", index 1 counted from
-  // zero, then the key "size". The other bodies cover a fraction, 2^63 (one above the largest
-  // signed 64-bit value), a map key and a wrong container.
+  // zero, then the key "size"; the bare path starts at "leaves". The other bodies cover a fraction,
+  // 2^63 (one above the largest signed 64-bit value), a map key and a wrong container.
   const std::vector<Want> wants = {
       {R"({"leaves":[{"id":"a"},{"id":"b","size":"x"}]})",
-       "cannot decode \"body.leaves[1].size\": expected integer, got string"},
-      {R"({"count":1.5})", "cannot decode \"body.count\": expected integer, got 1.5"},
+       "cannot decode \"body.leaves[1].size\": expected integer, got string",
+       "cannot decode \"leaves[1].size\": expected integer, got string"},
+      {R"({"count":1.5})", "cannot decode \"body.count\": expected integer, got 1.5",
+       "cannot decode \"count\": expected integer, got 1.5"},
       {R"({"count":9223372036854775808})",
-       "cannot decode \"body.count\": 9223372036854775808 overflows a 64-bit integer"},
-      {R"({"labels":{"a":"x","b":2}})", "cannot decode \"body.labels.b\": expected string, got integer"},
-      {R"({"child":[]})", "cannot decode \"body.child\": expected object, got array"},
+       "cannot decode \"body.count\": 9223372036854775808 overflows a 64-bit integer",
+       "cannot decode \"count\": 9223372036854775808 overflows a 64-bit integer"},
+      {R"({"labels":{"a":"x","b":2}})", "cannot decode \"body.labels.b\": expected string, got integer",
+       "cannot decode \"labels.b\": expected string, got integer"},
+      {R"({"child":[]})", "cannot decode \"body.child\": expected object, got array",
+       "cannot decode \"child\": expected object, got array"},
   };
   for (const Want& w : wants) {
     std::string text = w.body;
@@ -145,6 +175,8 @@
     ASSERT_TRUE(doc.Parse(text)) << w.body;
     TreeModel m;
     EXPECT_EQ(FromParts(doc.Root(), {}, m).text(), w.want);
+    Tree bare;
+    EXPECT_EQ(FromFast(doc.Root(), bare).text(), w.bare);
   }
   std::string text = R"({"name":"a","count":1,"name":"b","extra":{"k":1,"k":{"x":2}}})";
   FastDocument doc;
@@ -156,6 +188,10 @@
   EXPECT_EQ(*m.Body->Name, "b");
   EXPECT_EQ(*m.Body->Count, 1);
   EXPECT_EQ(m.Body->Extra->dump(), R"({"k":{"x":2}})");
+  // The bare record holds the same values as the one inside the result record.
+  Tree bare;
+  ASSERT_TRUE(FromFast(doc.Root(), bare).ok());
+  EXPECT_EQ(ToText(bare), ToText(*m.Body));
 
   // Each record of a list is read by its own keys, whatever the order of the
   // one before it.
@@ -177,6 +213,47 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a=1", "b=2", "d=3", "-=4", "e=-", "f=7"}));
 }
 
+// FromFast takes any value of a parsed body, not only its root; the paths in
+// its error texts start at that value.
+TEST(FastJson, DecodesRecordsInsideABody) {
+  // The error text wanted for each member, empty where it decodes. An absent "id" is no decoding
+  // error: required fields are a matter of validation.
+  const std::map<std::string, std::string> want = {
+      {"whole", ""},
+      {"reordered", ""},
+      {"empty", ""},
+      {"badId", "cannot decode \"id\": expected string, got integer"},
+      {"badSize", "cannot decode \"size\": expected integer, got 2.5"},
+  };
+  std::string text =
+      R"({"whole":{"id":"a","size":3},"reordered":{"size":4,"x":[1],"id":"b"},"empty":{},)"
+      R"("badId":{"id":7},"badSize":{"id":"c","size":2.5}})";
+  const json tree = json::parse(text);
+  FastDocument doc;
+  ASSERT_TRUE(doc.Parse(text));
+  size_t seen = 0;
+  doc.Root().forEachMember([&](std::string_view key, const SimdView& v) {
+    const std::string k(key);
+    EXPECT_EQ(DecodeBareBothWays<Leaf>(v, tree.at(k)), want.at(k)) << k;
+    ++seen;
+  });
+  EXPECT_EQ(seen, want.size());
+
+  // Values that are no object, null among them, fail at the record itself. A document's root never
+  // gets there, as Parse leaves such bodies to the tree parser.
+  std::string others = R"({"n":null,"b":true,"i":1,"f":0.5,"s":"x","a":[{"id":"a"}]})";
+  const json othersTree = json::parse(others);
+  FastDocument othersDoc;
+  ASSERT_TRUE(othersDoc.Parse(others));
+  seen = 0;
+  othersDoc.Root().forEachMember([&](std::string_view key, const SimdView& v) {
+    const std::string k(key);
+    EXPECT_FALSE(DecodeBareBothWays<Leaf>(v, othersTree.at(k)).empty()) << k;
+    ++seen;
+  });
+  EXPECT_EQ(seen, othersTree.size());
+}
+
 // Both views name a kind the same way in error texts; the tree's own kinds
 // beyond them keep nlohmann's names.
 TEST(FastJson, KindNames) {
